When an initial-data message or futures single update is too short for the counts it carries, the error names just the first array that does not fit and the bytes left at that point. From that sentence a user cannot tell a message cut off in transit from one with a wrong count. The error should also state the size of the whole message, the least size its counts call for, and the count and record width of the arrays checked together. A negative array count should show those counts too. Existing sentences stay as the opening words, and the same messages are accepted.

The array step works through takeArray, which handles one array at a time. It refuses a negative count, multiplies the count by the record width, asks the reader whether that many bytes remain, and either slices them or formats a sentence. Both initial-data parsers chain their calls for consecutive arrays with ||, so the first array that does not fit ends the parse, and its sentence is the one the user gets.

The weakness is in what that sentence can say. At the moment of failure takeArray knows one count, one width and r.remaining(). It does not know the counts that come later in the chain, and it does not mention the message size, although the reader could supply it. The remaining byte count is measured from wherever the earlier arrays ended, so it means little to a reader who does not know the layout.

A single update shows the first kind of failure. Suppose its count is 300 and the message has 5022 bytes, while kQhInitDataHead is 22. The present sentence is "合约记录 300 个需要 14700 字节, 消息只剩 5000 字节". With the new lines the same words are followed by "; 消息共 5022 字节, 至少应有 14722 字节; 各段记录: 合约记录 300×49". A plausible count next to a message about a third of the expected size points to a transfer that was cut off.

The stock message shows the second kind, and here the present sentence actually hides the cause. Take 1000 stocks with 20 Shanghai and 30 Shenzhen extensions. Behind the 274-byte head, the arrays need 31000, 600, 660 and 990 bytes, so a sound message has 33524 bytes. Now let the Shanghai extension count arrive as 2020 instead of 20, with the message length unchanged.

Today that gives "扩展记录 2050 个需要 24600 字节, 消息只剩 2250 字节". The number 2050 is the sum of two counts, so nobody can tell which market is wrong. The new text goes on with "至少应有 123524 字节" against the 33524 received, and its list contains "上海扩展记录 2020×33" and "深圳扩展记录 30×33". The wrong count can be read straight from the list.

The cure is to let one function see all the arrays of a block together. I describe each array with an ArraySpec, which holds its count, width, target view and user-facing name, and pass the list to takeArrays. That function walks the list once to measure it and slices only if nothing is wrong. I considered keeping takeArray and passing extra text into it, but every call would then have to build a description of its neighbours, even on the path where parsing succeeds.

The opening words of the sentence must not shift, because whoever knows the current texts should still recognise them. For that reason the walk remembers the first problem in message order, be it a negative count or a shortage, and later arrays do not replace it. After the first problem it stops tracking the bytes left but continues to add up the need, since the total has to cover the arrays behind the failing one too.

Negative counts need separate care. If the futures message says -1 markets, the present text is "市场记录数目为负(-1)", provided the instrument records before it fit. A total that includes a negative count has no meaning, so in that case I leave both sizes out and append just the list, in which "市场记录 -1×18" stands beside the other counts. A negative count that comes after a short array also suppresses the sizes, because the sum would be too small to trust. The countsValid flag covers both orders. A negative count is never cast to unsigned on any path.

The wording 至少 is deliberate. In the futures initial data the three arrays are followed by the variety header, and perhaps by variety records whose number is not known until that header is read. The sum at the first takeArrays call is therefore a lower bound. I could pass a tail length to make it tighter, but the result would still be a lower bound, so the extra parameter would buy very little. For the stock message and the single update, the bound covers all the arrays that their parsers take.

The missing variety header has the same weakness in smaller form: "缺少品种表头(剩 {} 字节)" gives the remainder and nothing else. Since the reader stands exactly where the header should begin, the same sizeNote helper can add the two sizes there, with kQhVarietyHead as the need. If 3 bytes remain in a message of 15133 bytes, the reader stands at 15130 and the least size is reported as 15138. There is no list of arrays in this sentence, because the arrays before the header have already fitted.

Acceptance must not move, and I check that by comparing conditions. The present code accepts an array when its bytes are at most what remains, and then advances past it. The new walk compares with bytes > left and subtracts otherwise, which is the same test applied in the same order. The second loop then calls r.view with the same sizes, so the slices start and end where they do now. A count of zero still gives an empty view, even when the message ends at that point.

Arithmetic is not a concern. The futures counts come from i16 reads and the widths in these calls are at most 49, so the sums stay far below the range of unsigned long long. The specs hold pointers into the local result, but they live only for the duration of the call, before the result is returned. The braced lists rely on int widening to long long, which is not a narrowing conversion. I include initializer_list explicitly, because the function signature now names that type.

Callers pass the address of an error string and receive an optional, and both remain as they are. What they notice is longer text on failure, which probably ends up in a status line or a log; whether a narrow display cuts it is still to be checked. The important part comes first, so a cut would lose the added detail and not the sentence they have now. The comment in the futures parser that names takeArray, and the description at the top, have to follow the new function.

Tests should pin down both examples above, checking the opening words and the two sizes, and for the stock case also the separate Shanghai and Shenzhen entries. A futures message with -1 markets should show the list without 至少应有. Another case should combine records that do not fit with a negative later count, and expect the shortage to open the sentence and the sizes to be absent. Finally, a message of exactly the needed length must parse, one byte less must fail, and a null error pointer must still be safe.

@@ -1,11 +1,15 @@
 /*
  * Parses the stock and futures initial-data messages and the futures single update into structs of
  * counts and byte views. Each parser reads the fixed header after one length test. It checks every
- * count for sign and range, then slices the arrays in message order with takeArray. Any failure
- * returns nothing and leaves a sentence for the user in error. Instrument records stay as raw
- * bytes until record(i) decodes one.
+ * count for sign and range, then hands the arrays in message order to takeArrays, which measures
+ * all arrays of a block before it slices the first. Any failure returns nothing and leaves a
+ * sentence for the user in error. For a message that is too short, the sentence gives its size and
+ * the least size that it should have. Instrument records stay as raw bytes until record(i) decodes
+ * one.
  */
 #include "core/init_data.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -20,16 +24,61 @@
     return false;
 }
 
-// Takes n × width bytes, or explains why the message is too short.
-bool takeArray(ByteReader& r, long long n, std::size_t width, ByteView& out, const char* what,
-               std::string* error) {
-    // Negative counts are refused first, since cast to unsigned they would become huge byte
-    // counts.
-    if (n < 0) return fail(error, fmt::format("{}数目为负({})", what, n));
-    const auto bytes = static_cast<unsigned long long>(n) * width;
-    if (!r.has(bytes))
-        return fail(error, fmt::format("{} {} 个需要 {} 字节, 消息只剩 {} 字节", what, n, bytes, r.remaining()));
-    out = r.view(bytes);
+// One array of a message: n records of width bytes each, the view that receives them, and the
+// name that the user reads.
+struct ArraySpec {
+    long long n;
+    std::size_t width;
+    ByteView* out;
+    const char* what;
+};
+
+// Ends a sentence about a short message with the size received and the least size expected. need
+// counts from the reader's position. More parts may follow those bytes, hence "at least".
+std::string sizeNote(const ByteReader& r, unsigned long long need) {
+    return fmt::format("; 消息共 {} 字节, 至少应有 {} 字节", r.size(), r.position() + need);
+}
+
+// Lists the arrays as count × width, so that a count out of proportion to the others stands out.
+std::string listArrays(std::initializer_list<ArraySpec> arrays) {
+    std::string text;
+    for (const auto& a : arrays) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}×{}", a.what, a.n, a.width);
+    }
+    return text;
+}
+
+// Takes the arrays in the order given, or explains why the message cannot hold them. All arrays
+// are measured before the first is sliced, so the explanation covers the whole block.
+bool takeArrays(ByteReader& r, std::initializer_list<ArraySpec> arrays, std::string* error) {
+    std::string problem;  // the first one in message order
+    bool countsValid = true;
+    unsigned long long need = 0;
+    unsigned long long left = r.remaining();
+    for (const auto& a : arrays) {
+        // Negative counts are refused first, since cast to unsigned they would become huge byte
+        // counts.
+        if (a.n < 0) {
+            countsValid = false;
+            if (problem.empty()) problem = fmt::format("{}数目为负({})", a.what, a.n);
+            continue;
+        }
+        const auto bytes = static_cast<unsigned long long>(a.n) * a.width;
+        need += bytes;
+        // Behind the first problem only the total still matters.
+        if (!problem.empty()) continue;
+        if (bytes > left)
+            problem = fmt::format("{} {} 个需要 {} 字节, 消息只剩 {} 字节", a.what, a.n, bytes, left);
+        else
+            left -= bytes;
+    }
+    if (!problem.empty()) {
+        // With a negative count among them, the arrays have no meaningful total.
+        if (countsValid) problem += sizeNote(r, need);
+        return fail(error, fmt::format("{}; 各段记录: {}", problem, listArrays(arrays)));
+    }
+    for (const auto& a : arrays) *a.out = r.view(static_cast<std::size_t>(a.n) * a.width);
     return true;
 }
 
@@ -94,10 +143,12 @@
     }
     // Arrays follow in this order: code records, then one 12-byte record per extension of both
     // markets, then 33-byte Shanghai and Shenzhen extension records separately.
-    if (!takeArray(r, d.total, ZqCodeRec::kSize, d.records, "证券记录", error) ||
-        !takeArray(r, d.shanghaiMapSize + d.shenzhenMapSize, 12, d.extra12, "扩展记录", error) ||
-        !takeArray(r, d.shanghaiMapSize, 33, d.shanghaiExtra33, "上海扩展记录", error) ||
-        !takeArray(r, d.shenzhenMapSize, 33, d.shenzhenExtra33, "深圳扩展记录", error))
+    if (!takeArrays(r,
+                    {{d.total, ZqCodeRec::kSize, &d.records, "证券记录"},
+                     {d.shanghaiMapSize + d.shenzhenMapSize, 12, &d.extra12, "扩展记录"},
+                     {d.shanghaiMapSize, 33, &d.shanghaiExtra33, "上海扩展记录"},
+                     {d.shenzhenMapSize, 33, &d.shenzhenExtra33, "深圳扩展记录"}},
+                    error))
         return std::nullopt;
     return d;
 }
@@ -113,18 +164,20 @@
     d.page = r.u16();
     r.seek(10);
     d.dataTime = r.u32();
-    // The counts are signed 16-bit; takeArray rejects negatives.
+    // The counts are signed 16-bit; takeArrays rejects negatives.
     d.count = r.i16();
     d.marketCount = r.i16();
     d.groupCount = r.i16();
     r.skip(2);
-    if (!takeArray(r, d.count, QhInstrumentRecord::kSize, d.records, "合约记录", error) ||
-        !takeArray(r, d.marketCount, QhMarketRec::kSize, d.markets, "市场记录", error) ||
-        !takeArray(r, d.groupCount, QhProductRec::kSize, d.products, "品种组记录", error))
+    if (!takeArrays(r,
+                    {{d.count, QhInstrumentRecord::kSize, &d.records, "合约记录"},
+                     {d.marketCount, QhMarketRec::kSize, &d.markets, "市场记录"},
+                     {d.groupCount, QhProductRec::kSize, &d.products, "品种组记录"}},
+                    error))
         return std::nullopt;
     // The variety header is required even when the block turns out unusable.
     if (!r.has(kQhVarietyHead)) {
-        fail(error, fmt::format("缺少品种表头(剩 {} 字节)", r.remaining()));
+        fail(error, fmt::format("缺少品种表头(剩 {} 字节)", r.remaining()) + sizeNote(r, kQhVarietyHead));
         return std::nullopt;
     }
     d.varietyTotal = r.i16();
@@ -145,7 +198,8 @@
         }
         // When the block is unusable, no variety records are taken and any bytes left are not
         // read.
-        if (!takeArray(r, d.varietyTotal, QhVarietyRec::kSize, d.varieties, "品种记录", error)) return std::nullopt;
+        if (!takeArrays(r, {{d.varietyTotal, QhVarietyRec::kSize, &d.varieties, "品种记录"}}, error))
+            return std::nullopt;
     }
     return d;
 }
@@ -162,7 +216,8 @@
     d.dataTime = r.u32();
     d.count = r.i16();
     r.seek(kQhInitDataHead);
-    if (!takeArray(r, d.count, QhInstrumentRecord::kSize, d.records, "合约记录", error)) return std::nullopt;
+    if (!takeArrays(r, {{d.count, QhInstrumentRecord::kSize, &d.records, "合约记录"}}, error))
+        return std::nullopt;
     return d;
 }
 
